The header promises that kvza_rgb2kvz_n and kvza_kvz2rgb_n give exactly the results of as many single calls, but the colour tests convert only one pixel at a time. An array conversion that drops its last pixel, writes past its count or overwrites the fourth float would pass them. Hold both array functions to that promise: for one pixel, for short counts including zero, and for the whole round-trip colour grid, both into a separate destination and in place. The existing single-pixel checks must keep their strength.

The header declares two ways to convert between RGB and KVZ: kvza_rgb2kvz and kvza_kvz2rgb take one pixel, while kvza_rgb2kvz_n and kvza_kvz2rgb_n take a count. The colour tests here go through the single-pixel calls. kvz_of and rgb_of each convert one pixel, and the round-trip test calls kvza_rgb2kvz and kvza_kvz2rgb inside its innermost loop.

That matters because the array functions carry a strong contract. The header says they produce exactly the results of count single calls, that the destination is either the source or does not overlap it, and that a large count runs on all cores. An implementation that splits work across cores probably has its own block boundaries and its own leftover handling, and those are the places where it can go wrong while the single call stays right.

The typical faults are easy to name. A run can miss its last few pixels, convert one pixel too many, or copy the whole four-float record and so overwrite the destination's fourth float. None of these would show in a test that only calls the single-pixel functions, so such a fault could arrive without any failure in this file.

Since the contract is stated in terms of the single calls, I use those calls as the reference instead of writing a second table of expected colours. The single-pixel results are already compared with known values through expect_pixel. Comparing the arrays with the single calls therefore carries that correctness over, and it tests the promise itself.

The comparison has to be exact. The header says exactly, so a tolerance such as the 1e-6 default in expect_pixel would accept a vectorised path that rounds differently. I compare the four floats with ==. This treats negative and positive zero as equal, which is fine, because the tests are about colour values and not about bit patterns.

The cheapest gain is in the two small helpers. After the single conversion, kvz_of also runs the same input through the array function with a count of 1, into a pixel primed with the same 9s and 7, and requires all four floats to match. rgb_of does the same in the other direction. Every colour that an existing test passes to these helpers thus checks the array function too, without any change to the test.

Take RGB red, kvz_of(1, 0, 0). Today the helper makes one call and returns a pixel with c = 1, s = 0, w = 0 and the primed alpha of 7. With the new check the array call must reach the same four values. If it copied the source alpha, it would hold 0.25 where the single call leaves 7, and the check would fail.

A count of 1 says nothing about where a run ends, so I also want short runs of every length up to the size of a small colour list. Each length is converted by one array call and by a loop of single calls, and then the whole arrays are compared, including the pixels after the run. A count of 0 belongs in the same loop: zero single calls change nothing, so the array call must leave the destination as it was.

The RGB list has eleven colours and starts with black, white and mid grey. With a count of 3, the first three destination pixels get w values of -1, 1 and 0, and the pixel at index 3 must still hold 9, 9, 9 and 7. If the run converted one pixel too many, the first difference would be at index 3 instead of the expected 11, which points straight at the boundary.

In-place conversion is a separate case, because the function reads and writes the same memory. I repeat each comparison with the destination equal to the source. There the fourth float must keep the source value, so both short lists give each pixel its own alpha. An alpha moved between neighbouring pixels would then show up, which it would not do if all the alphas were the same.

For KVZ input the list needs more than ordinary colours. It holds the black and white ends, several hue angles, the white point with a nonzero c, where no chroma is left, and c = 2, which lies outside the unit disc and must come out unclipped. A clamp present in only one of the two paths would be visible on that last colour. The array result still has to equal the single result there, because the contract makes no exception for such input.

Short lists probably do not reach the multi-core path, and the header does not say what count is large. The round-trip test already walks a grid big enough to be a sensible candidate, so I move its generation into a helper and use the grid in both places. It has 87 steps per channel and 658503 pixels in all, an odd number, so a run over it cannot end on a multiple of 2, 4 or 8. At 16 bytes per pixel one array is about 10.5 MB, which is acceptable even with four of them alive.

The round-trip test itself must not get weaker. It keeps the two in-place single calls, the differences taken in double and the limit of 2e-6, and it visits the same values in the same order. While moving the loops I also correct their comment: 255 is itself a multiple of 3, so capping 258 repeats 255 and does not add a level. I keep that extra step so that the set of inputs stays as it is.

On the large grid, a separate gtest assertion for each float would mean millions of assertions, and a broken build could print a flood of failures. I report the index of the first differing pixel instead and compare it with the array size. I leave null pointers with a count out, because the header does not spell out what the array functions do with them, and a test should not invent that rule.

@@ -1,12 +1,21 @@
-// RGB, HLS and KVZ conversions, chroma and hue difference.
+// RGB, HLS and KVZ conversions of single pixels and of arrays, chroma and hue difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kvza.h"
 
 namespace {
+
+// Exact comparison of all four floats: the array conversions promise the very results of the
+// single calls, so no tolerance applies between the two.
+bool same_pixel(const KvzaPixel &p, const KvzaPixel &q) {
+    return p.c == q.c && p.s == q.s && p.w == q.w && p.a == q.a;
+}
 
 // The output is primed with 9s and alpha 7, so any channel the conversion leaves unwritten would
 // show up in the checks.
@@ -14,6 +23,9 @@
     KvzaPixel in{r, g, b, 0.25f};
     KvzaPixel out{9, 9, 9, 7};
     kvza_rgb2kvz(&out, &in);
+    KvzaPixel run{9, 9, 9, 7};
+    kvza_rgb2kvz_n(&run, &in, 1);
+    EXPECT_TRUE(same_pixel(run, out)) << "an array of one differs from the single call";
     return out;
 }
 
@@ -21,6 +33,9 @@
     KvzaPixel in{c, s, w, 0.25f};
     KvzaPixel out{9, 9, 9, 7};
     kvza_kvz2rgb(&out, &in);
+    KvzaPixel run{9, 9, 9, 7};
+    kvza_kvz2rgb_n(&run, &in, 1);
+    EXPECT_TRUE(same_pixel(run, out)) << "an array of one differs from the single call";
     return out;
 }
 
@@ -30,6 +45,51 @@
     EXPECT_NEAR(p.c, c, tol);
     EXPECT_NEAR(p.s, s, tol);
     EXPECT_NEAR(p.w, w, tol);
+}
+
+// Index of the first pixel that differs, or the size when the arrays (of equal size) agree.
+std::size_t first_difference(const std::vector<KvzaPixel> &got,
+                             const std::vector<KvzaPixel> &want) {
+    std::size_t i = 0;
+    while (i < want.size() && same_pixel(got[i], want[i])) ++i;
+    return i;
+}
+
+using SingleFn = void (*)(KvzaPixel *, const KvzaPixel *);
+using RunFn = void (*)(KvzaPixel *, const KvzaPixel *, std::uint64_t);
+
+// Converts the first count pixels of src by one array call and by single calls, into a separate
+// array and in place. The whole arrays are compared, so a write past count shows up as well.
+void expect_run_equals_singles(RunFn run, SingleFn single, const std::vector<KvzaPixel> &src,
+                               std::size_t count) {
+    std::vector<KvzaPixel> got(src.size(), KvzaPixel{9, 9, 9, 7});
+    std::vector<KvzaPixel> want = got;
+    for (std::size_t i = 0; i < count; ++i) single(&want[i], &src[i]);
+    run(got.data(), src.data(), count);
+    EXPECT_EQ(first_difference(got, want), src.size()) << "separate arrays, count " << count;
+
+    got = src;
+    want = src;
+    for (std::size_t i = 0; i < count; ++i) single(&want[i], &want[i]);
+    run(got.data(), got.data(), count);
+    EXPECT_EQ(first_difference(got, want), src.size()) << "in place, count " << count;
+}
+
+// Every 8-bit level in steps of 3 on each channel. Stepping to 258 and capping at 255 makes 87
+// steps per channel, the last two both 255, with 0.003921569 standing for 1/255. The 87^3 pixels
+// are an odd number, so an array call over them cannot end on a multiple of 2, 4 or 8.
+std::vector<KvzaPixel> rgb_grid() {
+    const auto level = [](int v) { return static_cast<float>(std::min(v, 255)) * 0.003921569f; };
+    std::vector<KvzaPixel> grid;
+    grid.reserve(87 * 87 * 87);
+    for (int r = 0; r <= 258; r += 3) {
+        for (int g = 0; g <= 258; g += 3) {
+            for (int b = 0; b <= 258; b += 3) {
+                grid.push_back(KvzaPixel{level(r), level(g), level(b), 1});
+            }
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -78,6 +138,19 @@
     EXPECT_EQ(out.a, 0.5f);
 }
 
+TEST(RgbToKvz, ShortArraysEqualSingleCalls) {
+    // Greys, primaries, two-channel ties and a plain colour, each with an alpha of its own.
+    const std::vector<KvzaPixel> rgb{
+        {0, 0, 0, 0.05f},          {1, 1, 1, 0.1f}, {0.5f, 0.5f, 0.5f, 0.15f}, {1, 0, 0, 0.2f},
+        {0, 1, 0, 0.25f},          {0, 0, 1, 0.3f}, {1, 1, 0, 0.35f},          {0, 1, 1, 0.4f},
+        {1, 0, 1, 0.45f},          {0.2f, 0.6f, 0.2f, 0.5f},
+        {0.8f, 0.4f, 0.2f, 0.55f},
+    };
+    for (std::size_t count = 0; count <= rgb.size(); ++count) {
+        expect_run_equals_singles(kvza_rgb2kvz_n, kvza_rgb2kvz, rgb, count);
+    }
+}
+
 TEST(KvzToRgb, GreysAndZeroRange) {
     // A grey with w = 0.5 comes back as RGB (w + 1) / 2 = 0.75 on every channel.
     expect_pixel(rgb_of(0, 0, 0.5f), 0.75, 0.75, 0.75);
@@ -86,6 +159,20 @@
     expect_pixel(rgb_of(1, 0, 0), 1, 0, 0);  // hue angle 0 falls in the last sector
     const KvzaPixel out = rgb_of(0, 1, 0);   // hue 1/4 turn: x = 1.5
     expect_pixel(out, 0.5, 1, 0);
+}
+
+TEST(KvzToRgb, ShortArraysEqualSingleCalls) {
+    // Black, white with leftover chroma, a grey, hues all round the circle, and c = 2 outside the
+    // solid, which an array call must leave unclipped too.
+    const std::vector<KvzaPixel> kvz{
+        {0, 0, -1, 0.05f},           {0.5f, 0, 1, 0.1f},   {0, 0, 0.5f, 0.15f},
+        {1, 0, 0, 0.2f},             {0, 1, 0, 0.25f},     {-0.5f, 0.5f, 0.25f, 0.3f},
+        {-0.5f, -0.5f, -0.25f, 0.35f}, {0.25f, -0.75f, 0, 0.4f}, {-1, 0, 0, 0.45f},
+        {2, 0, 0, 0.5f},             {0.3f, 0.4f, 0, 0.55f},
+    };
+    for (std::size_t count = 0; count <= kvz.size(); ++count) {
+        expect_run_equals_singles(kvza_kvz2rgb_n, kvza_kvz2rgb, kvz, count);
+    }
 }
 
 // c = 2 lies outside the unit disc, so red comes out above 1 and green below 0; cliprgba then
@@ -102,25 +189,15 @@
 }
 
 TEST(RoundTrip, EveryRgbReturnsWithinFloatRounding) {
-    // Every 8-bit level in steps of 3 plus 255 on each channel: 87^3 colours.
     double worst = 0;
-    // Stepping to 258 and capping at 255 covers 87 levels per channel, with 0.003921569 standing
-    // for 1/255.
-    for (int r = 0; r <= 258; r += 3) {
-        for (int g = 0; g <= 258; g += 3) {
-            for (int b = 0; b <= 258; b += 3) {
-                const float fr = static_cast<float>(std::min(r, 255)) * 0.003921569f;
-                const float fg = static_cast<float>(std::min(g, 255)) * 0.003921569f;
-                const float fb = static_cast<float>(std::min(b, 255)) * 0.003921569f;
-                KvzaPixel p{fr, fg, fb, 1};
-                kvza_rgb2kvz(&p, &p);
-                kvza_kvz2rgb(&p, &p);
-                // Differences are taken in double so the measured error is not itself rounded to
-                // float.
-                worst = std::max({worst, std::fabs(static_cast<double>(p.c) - fr), std::fabs(static_cast<double>(p.s) - fg),
-                                  std::fabs(static_cast<double>(p.w) - fb)});
-            }
-        }
+    for (const KvzaPixel &rgb : rgb_grid()) {
+        KvzaPixel p = rgb;
+        kvza_rgb2kvz(&p, &p);
+        kvza_kvz2rgb(&p, &p);
+        // Differences are taken in double so the measured error is not itself rounded to float.
+        worst = std::max({worst, std::fabs(static_cast<double>(p.c) - rgb.c),
+                          std::fabs(static_cast<double>(p.s) - rgb.s),
+                          std::fabs(static_cast<double>(p.w) - rgb.w)});
     }
     EXPECT_LT(worst, 2e-6) << "largest channel error " << worst;
 }
@@ -134,6 +211,16 @@
     KvzaPixel rgb{0.8f, 0.4f, 0.2f, 1};
     kvza_rgb2kvz(&b, &rgb);
     expect_pixel(a, b.c, b.s, b.w, 1e-6);
+}
+
+// The whole grid in one array call each way, large enough that the work may be split over cores.
+TEST(RoundTrip, WholeGridArraysEqualSingleCalls) {
+    const std::vector<KvzaPixel> rgb = rgb_grid();
+    expect_run_equals_singles(kvza_rgb2kvz_n, kvza_rgb2kvz, rgb, rgb.size());
+    // The way back starts from single-call results, so it does not depend on the array call above.
+    std::vector<KvzaPixel> kvz = rgb;
+    for (KvzaPixel &p : kvz) kvza_rgb2kvz(&p, &p);
+    expect_run_equals_singles(kvza_kvz2rgb_n, kvza_kvz2rgb, kvz, kvz.size());
 }
 
 TEST(HlsToKvz, UnitCircleAndWhite) {
